The tests of the images command leave gaps in what they prove about its output. The first test compares each file's pixels as a flat list, so a picture of the wrong shape would pass. Files that are written but missing from the listing also go unnoticed. The image lists cut so far are square, so swapping Width and Height would not show, and no test places a refused list between good pictures. Please have the tests cover these cases, and have the error test confirm that its failing runs create no output folder. Keep the present checks.

The first test runs the command, compares list.txt with the five expected names, and then opens each named PNG and compares pixelsOf of the image with a vector of colours. pixelsOf returns the pixels of an image row by row in one vector, and that vector carries no width. The comparison therefore proves how many pixels there are and in which order, but not how they are arranged.

The icon shows this best. It is built as a 3 x 3 image of nine blue pixels, and the expected value is a vector of nine Blue entries. If the command wrote it as 9 x 1, pixelsOf would still give nine Blue entries and the present check would pass. With the size compared too, QSize(9, 1) against QSize(3, 3) fails at once. The same holds for the two cells of ImageList1: four Red entries describe a 2 x 2 image and a 4 x 1 image equally well.

The second gap concerns files that nobody asked about. The test trusts the listing on standard output and opens only the files that it expects by name. A stray file in the output folder, such as an attempt at the metafile that is reported as not written, would go unnoticed. The test of refused lists has the same weakness: it checks that list.txt is empty, but it does not look in the folder. A list that is refused halfway could leave its first images behind, and the test would still pass.

Both gaps are about the same question, namely whether the listing, the folder and the contents agree. I want one place that answers it, so the alias for ToolRunTest becomes a small fixture class derived from it. It has a helper that runs the command with the listing sent to list.txt, and a helper, expectWritten, that takes the expected files with their sizes and pixels. The fixture keeps the name ImagesCommandTest, so the TEST_F lines stay as they are.

I considered only adding a size to the pairs in the first test's loop. That would close the first gap, but the folder check and the new cases would then need their own copies of the loop. With a shared helper, the listing that is compared comes from the same entries as the files that are opened, so the names are written once instead of twice. The order of the listing stays checked, because the expected text is built in the order of the entries.

For the folder I compare sets of file names, because a directory iterator promises no order. The helper first asks whether the folder exists. When nothing is written, I do not want to decide whether the command creates an empty folder or none, because the present checks do not settle that for refused lists. An absent folder therefore counts as holding no files, and expectWritten called with no entries demands an empty listing and no files.

The third gap lies in the shape of the image lists. countedList describes a 4 x 2 bitmap with two images of 2 x 2. A square cell looks the same when Width and Height are exchanged, so this list cannot tell whether the command reads the two properties the right way round. The bitmap itself is suitable for a better case, since both of its rows read red, red, green, green.

Cut with Width 1 and Height 2, that bitmap holds exactly four cells, and reading from the left they are red, red, green, green. If the two properties were swapped, the cells would be 2 x 1. Four of those fill the bitmap as well, so such a mistake would probably not be reported as damage. Row by row, they would come out red, green, red, green. The new test therefore expects four files, Tall1.0.png to Tall1.3.png, each with QSize(1, 2), the first two red and the last two green. Both the sizes and the colours would reveal a swap.

To build that list I let countedList take the image count, with 2 as the default. The existing calls without an argument keep producing the same bytes. The test needs only a different number in the count field, and a second function that repeats the bitmap would add nothing. The comment above the function has to change as well, because it speaks of two images as a fixed fact.

The last case mixes a refused list with good pictures. The test of refused lists holds nothing that can be written, so it shows the messages but not that the neighbours survive. I place a red glyph first, then a list that counts three 2 x 2 images where the bitmap has room for two, then an ordinary list. The expected files are Before1.Glyph.png, After1.0.png and After1.1.png, and standard error has the single message that Claims1.Bitmap is damaged. I choose the damaged list and not one over the pixel budget, because I do not want the test to depend on whether a refusal for size counts against the budget of the whole skin.

In the error test, the run against the file named taken checks the exit code and the start of the message. I add that the listing is empty and that taken is still a regular file, so the command neither announces pictures that it could not store nor replaces what stands in its way. The write to list.txt starts afresh on each redirected run, so an empty listing there really belongs to that run.

At the end of the same test come the two incomplete command lines, which give 2. After them I check that the folder out does not exist. Since nothing in the test creates out itself, this one check covers the missing skin, the run against taken and both incomplete command lines. The run without a skin is the interesting one, because it does name a folder and could create it before noticing that the input is missing.

None of this asks the command for new behaviour. The sizes follow from how the test pictures are built, the names follow the pattern that the first test already expects, and the message for the damaged list has the wording that the refused lists already produce. The one assumption I add is that the command leaves no auxiliary files in the output folder, and that is what a user would expect of a folder of exported pictures.

As for the supporting code, the folder iteration and the sets need the headers filesystem and set, and I include both directly rather than rely on the support headers. Opening the files with the format named as "PNG" moves into the helper together with its reason, so the new cases also check the content and not only the suffix. Each entry is traced by its file name, so a failing size or colour says which picture it belongs to.

@@ -7,10 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using namespace picturetest;
-using ImagesCommandTest = testsupport::ToolRunTest;
+
+// A file the command is expected to write, its pixels row by row from the top.
+struct Written {
+    std::string name;
+    QSize size;
+    std::vector<QRgb> pixels;
+};
+
+class ImagesCommandTest : public testsupport::ToolRunTest {
+protected:
+    // Runs the command on a skin in the test's own folder. The shell sends standard output to
+    // list.txt, which keeps the list of written files apart from the notes on standard error.
+    int runImages(const char* skin, const char* folder = "out") const
+    {
+        return run("images " + quoted(skin) + " -o " + quoted(folder) + " >" + quoted("list.txt"));
+    }
+
+    // The listing names these files in this order, and the folder "out" holds them and no others.
+    void expectWritten(const std::vector<Written>& pictures) const
+    {
+        std::string lines;
+        std::set<std::string> names;
+        for (const Written& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            lines += picture.name + "\n";
+            names.insert(picture.name);
+            // Naming the format makes Qt read the file as PNG, so the check covers the content and
+            // not just the file name.
+            const QImage image(QString::fromStdString((file("out") / picture.name).string()), "PNG");
+            // The pixels are one flat list, so only the size tells a 3 x 3 picture from a 9 x 1.
+            EXPECT_EQ(image.size(), picture.size);
+            EXPECT_EQ(pixelsOf(image), picture.pixels);
+        }
+        EXPECT_EQ(testsupport::readFile(file("list.txt")), lines);
+        std::set<std::string> found;
+        // A folder that was never created holds no files either.
+        if (std::filesystem::exists(file("out"))) {
+            for (const auto& entry : std::filesystem::directory_iterator(file("out"))) found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names);
+    }
+};
 
 std::string hexOf(const std::string& bytes)
 {
@@ -38,8 +82,9 @@
     }()));
 }
 
-// The bitmap's length and the image count, then a 4 x 2 bitmap: two 2 x 2 images.
-std::string countedList()
+// The bitmap's length and the image count, then a 4 x 2 bitmap: two 2 x 2 images, unless the
+// test claims another count.
+std::string countedList(std::uint32_t count = 2)
 {
     Dib d;
     d.width = 4;
@@ -50,7 +95,7 @@
     const std::string bitmap = bmpFile(d);
     std::string out;
     put32(out, static_cast<std::uint32_t>(bitmap.size()));
-    put32(out, 2);
+    put32(out, count);
     return out + bitmap;
 }
 
@@ -88,28 +133,18 @@
 TEST_F(ImagesCommandTest, WritesEachPictureNamedAfterComponentAndProperty)
 {
     write(file("form.bin"), testsupport::skinFromText(skinText()));
-    // The shell sends standard output to list.txt, which keeps the list of written files apart
-    // from the notes on standard error.
-    ASSERT_EQ(run("images " + quoted("form.bin") + " -o " + quoted("out") + " >" + quoted("list.txt")), 0);
-    EXPECT_EQ(testsupport::readFile(file("list.txt")),
-              "Form1.Icon.png\nFancy1.Glyph.png\nFancy1.Buttons.0.Glyph.png\nImageList1.0.png\nImageList1.1.png\n");
+    ASSERT_EQ(runImages("form.bin"), 0);
     // A picture that can't be written gets a note but leaves the exit code at 0. The bytes of
     // Query1.Params.Data appear in neither output: data that is not recognised as a picture is
     // passed over silently.
     EXPECT_EQ(standardError(), "tarnwick-tool images: Image1.Picture: TMetafile (metafile) not written: metafiles are not drawn\n");
-    const std::vector<std::pair<const char*, std::vector<QRgb>>> written = {
-        {"out/Form1.Icon.png", std::vector<QRgb>(9, Blue)},
-        {"out/Fancy1.Glyph.png", {Red}},
-        {"out/Fancy1.Buttons.0.Glyph.png", {Green}},
-        {"out/ImageList1.0.png", std::vector<QRgb>(4, Red)},
-        {"out/ImageList1.1.png", std::vector<QRgb>(4, Green)},
-    };
-    for (const auto& [name, pixels] : written) {
-        SCOPED_TRACE(name);
-        // Naming the format makes Qt read the file as PNG, so the check covers the content and not
-        // just the file name.
-        EXPECT_EQ(pixelsOf(QImage(QString::fromStdString(file(name).string()), "PNG")), pixels);
-    }
+    expectWritten({
+        {"Form1.Icon.png", QSize(3, 3), std::vector<QRgb>(9, Blue)},
+        {"Fancy1.Glyph.png", QSize(1, 1), {Red}},
+        {"Fancy1.Buttons.0.Glyph.png", QSize(1, 1), {Green}},
+        {"ImageList1.0.png", QSize(2, 2), std::vector<QRgb>(4, Red)},
+        {"ImageList1.1.png", QSize(2, 2), std::vector<QRgb>(4, Green)},
+    });
 }
 
 TEST_F(ImagesCommandTest, RealSkinImageList)
@@ -140,13 +175,18 @@
     write(file("form.bin"), testsupport::skinFromText(skinText()));
     // The skin just written is valid, so the run gets past reading and fails only at the folder.
     write(file("taken"), "");
-    EXPECT_EQ(run("images " + quoted("form.bin") + " -o " + quoted("taken") + " >" + quoted("list.txt")), 1);
+    EXPECT_EQ(runImages("form.bin", "taken"), 1);
+    EXPECT_EQ(testsupport::readFile(file("list.txt")), "");
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("taken")));
     // Finding the text at position 0 makes this a prefix test. The reason that follows comes from
     // the system and is left open.
     EXPECT_EQ(standardError().rfind("Cannot create folder \"" + file("taken").string() + "\". ", 0), 0u) << standardError();
     // A command line without its folder or its skin gives 2, apart from the 1 of a run that fails.
     EXPECT_EQ(run("images " + quoted("form.bin")), 2);
     EXPECT_EQ(run("images -o " + quoted("out")), 2);
+    // None of the runs of this test got as far as creating the folder.
+    EXPECT_FALSE(std::filesystem::exists(file("out")));
 }
 
 TEST_F(ImagesCommandTest, ListsBeyondTheirBitmapOrTheBudgetAreNotWrittenAndSayWhy)
@@ -171,9 +211,9 @@
                                 "    Bitmap = {" + hexOf(counted(countedList().substr(8), 3)) + "}\n  end\n"
                                 "end\n"));
     // Image lists that are refused do not fail the run either: the exit code stays 0 and the
-    // listing is empty.
-    ASSERT_EQ(run("images " + quoted("form.bin") + " -o " + quoted("out") + " >" + quoted("list.txt")), 0);
-    EXPECT_EQ(testsupport::readFile(file("list.txt")), "");
+    // listing is empty. No image of theirs is left in the folder.
+    ASSERT_EQ(runImages("form.bin"), 0);
+    expectWritten({});
     // The limit for one picture equals 8192 x 4096 pixels, and the one for the whole skin is twice
     // that.
     EXPECT_EQ(standardError(),
@@ -182,4 +222,43 @@
               "tarnwick-tool images: Claims1.Bitmap: image list not written: damaged\n");
 }
 
+TEST_F(ImagesCommandTest, TallListImagesKeepWidthAndHeightApart)
+{
+    // Four images of 1 x 2 fill the 4 x 2 bitmap. Four of 2 x 1 would fill it as well, but then
+    // red and green would alternate; square images can't show such a mix-up.
+    write(file("form.bin"), testsupport::skinFromText(
+                                "object Form1: TForm1\n"
+                                "  object Tall1: TImageList\n    Height = 2\n    Width = 1\n"
+                                "    Bitmap = {" + hexOf(countedList(4)) + "}\n  end\n"
+                                "end\n"));
+    ASSERT_EQ(runImages("form.bin"), 0);
+    EXPECT_EQ(standardError(), "");
+    expectWritten({
+        {"Tall1.0.png", QSize(1, 2), {Red, Red}},
+        {"Tall1.1.png", QSize(1, 2), {Red, Red}},
+        {"Tall1.2.png", QSize(1, 2), {Green, Green}},
+        {"Tall1.3.png", QSize(1, 2), {Green, Green}},
+    });
+}
+
+TEST_F(ImagesCommandTest, PicturesAroundADamagedListAreStillWritten)
+{
+    // Claims1 counts three images where two fit.
+    write(file("form.bin"), testsupport::skinFromText(
+                                "object Form1: TForm1\n"
+                                "  object Before1: TFancyButton\n    Glyph.Data = {" + hexOf(glyph(Red)) + "}\n  end\n"
+                                "  object Claims1: TImageList\n    Height = 2\n    Width = 2\n"
+                                "    Bitmap = {" + hexOf(countedList(3)) + "}\n  end\n"
+                                "  object After1: TImageList\n    Height = 2\n    Width = 2\n"
+                                "    Bitmap = {" + hexOf(countedList()) + "}\n  end\n"
+                                "end\n"));
+    ASSERT_EQ(runImages("form.bin"), 0);
+    EXPECT_EQ(standardError(), "tarnwick-tool images: Claims1.Bitmap: image list not written: damaged\n");
+    expectWritten({
+        {"Before1.Glyph.png", QSize(1, 1), {Red}},
+        {"After1.0.png", QSize(2, 2), std::vector<QRgb>(4, Red)},
+        {"After1.1.png", QSize(2, 2), std::vector<QRgb>(4, Green)},
+    });
+}
+
 } // namespace
